The text for the Date header follows the locale of the process. Once something in the process selects a non-English time locale, both format_http_date and http_date_now give the day and month names in that language, for example "So, 06 Nov 1994 08:49:37 GMT" in a German one. HTTP allows only the English abbreviations there, so clients and caches may reject or ignore the field. The date text should be the same valid HTTP date whatever locale is set, and the text already produced in the default locale should stay as it is.

The date text comes from one place, format_date, which calls gmtime_r and then strftime with the format "%a, %d %b %Y %H:%M:%S GMT". Both format_http_date and http_date_now go through it. The problem lies in two of those conversions: %a and %b are defined as the abbreviated day and month names of the current LC_TIME category, not as English names.

A C or C++ program starts in the "C" locale, where %a and %b happen to be exactly the names that HTTP wants. That is why the present code looks right. It stops being right as soon as anything in the process calls setlocale for LC_ALL or LC_TIME, or installs a named locale with std::locale::global. I do not know whether the server does so today. However, a library or an embedding program can do it, and this function should not depend on their restraint.

Take format_http_date(784111777). In the default locale the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". With a German time locale, strftime typically writes "So" for the day, so the result is "So, 06 Nov 1994 08:49:37 GMT", which is not an HTTP date. Likewise 951782400 turns from "Tue, 29 Feb 2000 00:00:00 GMT" into a text that starts with "Di". With the new code both inputs give the English text in either locale, because no step consults the locale.

The effect reaches real responses, since the HTTP server passes http_date_now() straight to build_head as the date. A recipient that cannot parse the field probably ignores it, which spoils the age calculation in a cache. In some locales the abbreviated names also contain non-ASCII characters, which have no place in this field.

The direct cure is to keep the names in this file. I add kDayNames and kMonthNames, ordered so that tm_wday and tm_mon index them directly: tm_wday counts from Sunday as 0 and tm_mon counts from January as 0. The numeric parts need no names, so two digits are computed by hand for the day, hour, minute and second, and std::to_chars writes the year. std::to_chars is specified to be independent of the locale, and build_head already relies on it for the content length.

I considered keeping strftime and switching the locale around the call. setlocale changes the whole process, so doing that from several response threads would be worse than the fault it cures. strftime_l with a private "C" locale object is thread-safe, but it brings an object that has to be created, checked and kept alive, only to obtain nineteen fixed words. std::put_time with the classic locale needs a stream, which is heavy for one short text.

fmt is already used in this file, and a single fmt::format_to_n call with the two tables would also ignore the locale. It would be shorter. I still prefer the small put_text and put_two_digits helpers, because they write straight into the caller's array, parse no format string and have no path that throws. The cost is a longer format_date, but each of its steps is plain.

Leaving strftime means losing its bounds check, so the room has to be argued for. Apart from the year, the text is 25 characters: 12 before it and 13 after it. The year is an int plus 1900, which takes at most 11 characters with a sign, so the longest text is 36 characters. The usual text, with a four-digit year, is 29. The buffer stays at 64, but the size now has a name, kDateCapacity, shared by format_date and its two callers, with this bound stated beside it. The three declarations have to agree anyway, because format_date takes a reference to an array of exactly that size.

Indexing a table makes the contents of the tm matter more than before. gmtime_r can fail for a time whose year does not fit the struct, and the return value is not checked. The struct is zeroed first, though, so tm_wday and tm_mon still select valid entries after such a failure, and the comment now says so. The result for such a time is not a meaningful date, just as it is not one today. I also widen the year before adding 1900, since tm_year near the top of the int range would otherwise overflow.

For years from 1000 to 9999 the digits are the same as those that %Y gives. Earlier years are written without padding, whereas strftime probably pads them on some platforms. HTTP dates have four-digit years and the server formats the current time, so I accept that difference instead of adding a padding rule for the distant past.

The caching in http_date_now keeps its shape. The text stays a plain char array and the length a plain number, so there is still no initialisation guard on the path of each response. The existing comparison with cached_second decides when to format again. One earlier weakness also disappears: the cached text no longer keeps whichever language was active when its second began.

The tests already fix the results for 0, 784111777 and 951782400, and those must keep passing unchanged. They do not reveal this fault while the test program runs in the default locale. A useful extra case would set LC_TIME to a non-English locale, check the same three values and restore the previous setting, and it would skip itself when setlocale returns null because the machine lacks that locale. A table-driven case with one date in each month and one on each weekday would guard against a misspelt or misplaced name, which is the new kind of mistake this approach makes possible.

@@ -2,7 +2,8 @@
  * Builds the text of a response head by appending to a buffer the caller reuses. build_head takes
  * a prepared status line where there is one and formats the line otherwise, then adds the fields.
  * The date is passed in rather than read here, so http_date_now can supply a per-thread cached
- * text and a test can supply a fixed one.
+ * text and a test can supply a fixed one. The date's text is put together from English names kept
+ * here, because HTTP fixes its wording while strftime follows the locale of the process.
  */
 #include "engine/response_head.h"
 
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// The names a Date header takes, in the order of tm_wday and of tm_mon. HTTP allows only these,
+// whatever language the process is set to.
+constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Room for the date text. It is 29 characters with a four-digit year: 25 around the year and the
+// year itself. A tm's year takes at most 11 characters, sign included, so 36 is the longest.
+constexpr std::size_t kDateCapacity = 64;
 
 // "HTTP/1.1 200 OK\r\n" and the like, prepared once for the statuses the node sends.
 std::string_view status_line(unsigned status) {
@@ -44,26 +57,55 @@
   }
 }
 
-// Writes the date text into `out` and returns its length.
-std::size_t format_date(std::time_t t, char (&out)[64]) {
-  // gmtime_r fills the caller's struct, so threads do not share a result. The text is 29
-  // characters and fits the buffer.
+// Writes `text` at `out`, where the caller has made sure of the room, and returns the position
+// after it.
+char* put_text(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
+// The same for a number from 0 to 99, with a leading zero where it needs one.
+char* put_two_digits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes the date text into `out` and returns its length. No step here looks at the locale, so the
+// text depends on `t` alone.
+std::size_t format_date(std::time_t t, char (&out)[kDateCapacity]) {
+  // gmtime_r fills the caller's struct, so threads do not share a result. The struct starts zeroed,
+  // so its day and month index the name tables safely even for a time gmtime_r cannot convert.
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char* at = put_text(out, kDayNames[tm.tm_wday]);
+  at = put_text(at, ", ");
+  at = put_two_digits(at, tm.tm_mday);
+  at = put_text(at, " ");
+  at = put_text(at, kMonthNames[tm.tm_mon]);
+  at = put_text(at, " ");
+  // Widened before the sum, which can exceed an int for a time in the far future.
+  at = std::to_chars(at, std::end(out), 1900LL + tm.tm_year).ptr;
+  at = put_text(at, " ");
+  at = put_two_digits(at, tm.tm_hour);
+  at = put_text(at, ":");
+  at = put_two_digits(at, tm.tm_min);
+  at = put_text(at, ":");
+  at = put_two_digits(at, tm.tm_sec);
+  at = put_text(at, " GMT");
+  return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace
 
 std::string format_http_date(std::time_t t) {
-  char text[64];
+  char text[kDateCapacity];
   return std::string(text, format_date(t, text));
 }
 
 std::string_view http_date_now() {
   // Plain thread_locals: no initialisation guard on the way of every response.
   thread_local std::time_t cached_second = -1;
-  thread_local char text[64];
+  thread_local char text[kDateCapacity];
   thread_local std::size_t length = 0;
   const std::time_t now = std::time(nullptr);
   if (now != cached_second) {
